The thread tests for the two delayed logs each spell out the same preparation: create a processor, attach it, give every writer thread an accessor that knows the log, and detach the processor before checking its call count. They also repeat facts that are already fixed elsewhere, such as the shared stream's name and value, the size of the value ring, and totals worked out by hand in comments. Please have the common preparation and these facts stated once, so that changing a count cannot leave a comment wrong. Workloads and checks must stay as strict as now.

The two tests of the delayed logs differ in what they write and in what they read back, but their frame is the same. Each declares a `Processor` for its log, calls `resetPorcesor(&processor)`, starts the writers, and calls `resetPorcesor(nullptr)` before it looks at `processor.calls`. Inside the writer lambda, each also builds a `CLogAccessor` and calls `addLog(&log)`. None of this is specific to either test.

The order of these steps matters, which makes the copies more than untidy. The processor has to be attached before the first writer starts, or the count comes out short. It also has to be detached before it goes out of scope, because the log does not own it and the log is a singleton that lives until process exit. Today only the text log test has a comment about attaching early, and the value log test relies on the reader to notice the same rule.

The second kind of repetition is in the facts the tests depend on. The shared stream is created as `L"shared"` and written with `1.0`, and the drain lambda then repeats both literals to work out the expected value. If somebody changes the value in the writer only, the drain check fails for a reason that has nothing to do with threads.

The index `299` is the same problem in another form. It is the last slot of a ring whose size `CGraphicValues` publishes as `arraySize`, which is 300. The comment beside the assertion has to explain the number because the code does not. `CGraphicValues::arraySize - 1` needs no such explanation and follows the class if its ring is ever resized.

The comments also carry arithmetic that the constants already express. Suppose I raise `lineCount` from 2000 to 3000. Under the present lines the expected count becomes 4 × 3000 = 12000 and the check is still right, but one comment still promises 8000 calls and another still says that the lines run from 0 to 1999. With comments that speak of one call per line and of `lineCount - 1`, the same change leaves nothing false behind.

For the common frame I want one function, `runLogWriters`, which sits on top of `runWriters`. It creates the processor, attaches it, runs the writers with a fresh accessor each, detaches the processor and returns the number of calls. The writer lambda then receives a `CLogAccessor&` and the writer's index, so each test body contains only its own workload.

An alternative is a small class that attaches in its constructor and detaches in its destructor. It would remove the two `resetPorcesor` calls, but the accessor setup would still be repeated in both writer lambdas. It would also keep the processor attached while the checks run, whereas today the count is read after detaching. A function that returns the count keeps that order and covers both repetitions, so I prefer it.

The function has to be a template, because the two logs take different processor interfaces, `CTextLogPorcessor` and `CValProcessor`. The log type can be deduced from the argument, but the interface cannot be deduced simply, so it comes first in the parameter list and the test names it. The callbacks stay `std::function` parameters, as `runWriters` already takes them, so the lambdas convert without further help.

The lifetime of the accessor needs care. In the value log test, the `CValSeqWriterAccessor` objects are built from the accessor and are destroyed before it. That stays true, because they are now locals of the callback, and the accessor belongs to the wrapper lambda that calls it. Each accessor is still created and used on its own thread, which matters because a `CLogAccessor` belongs to one thread at a time.

Reading the count is safe as well. `process()` increments a plain `int` under the log's lock, and `runLogWriters` reads `calls` only after `runWriters` has returned and the processor has been detached. A failing `ASSERT_EQ` in the drain lambda only leaves that lambda, so the detaching is still reached in that case too.

The final bounds of the value log test can be simpler. Both limits contain the same sum, `values2 + ownStreams`, and differ only in how often the shared stream ended. Subtracting the known calls first gives that number directly, and the checks then say that it lies between 1 and `writerCount`. The name `values2` exists only because `values` is taken, so `valueCalls` and `ownStreamEnds` are better names.

The condition is the same as before. There are 2 × 4 × 200 × 20 = 32000 value calls and 800 ends of own streams. A count of 32803 lies between 32801 and 32804 and passes today, and it gives `sharedEnds` 3, which passes as well. A count of 32805 exceeds the upper limit today, and it gives 5, which exceeds 4. A count of 32800 fails the lower limit today, and it gives 0, which is below 1. The only visible difference is that a failure message now shows the number of shared stream ends instead of the total.

The test of `LeisurelyLog` has no processor and no accessor, so it should keep calling `runWriters` directly. It does share the smaller problem, since the stream name `L"a"` appears in both the take and the release, and the 1000 rounds stand both in the loop and in the comment. A named `roundCount` and one `name` string settle that. The name must match in both calls, as otherwise the release would not give back the stream that was taken.

No new test is needed, because the existing checks are what has to stay in force. They must still pin one call per line in the text log, each writer's lines in order and complete, the stream's value in the last slot of every non-empty snapshot, an empty map at the end, and the exact range of calls in the value log. All counts keep their values, so the load on the logs is the same as before. The comment at the top of the file should also say what the new helper adds to `runWriters`, since it already introduces that function.

@@ -3,7 +3,8 @@
  * delayed text log keeps each line whole and in order, and that value streams can be created,
  * written, read and deleted at the same time. It also checks that a stream of a given name is only
  * created after the previous one is gone. runWriters joins all threads and drains once more, so
- * the final checks see everything written.
+ * the final checks see everything written. runLogWriters adds what the tests of both delayed logs
+ * need: an accessor for each writer, and a processor whose calls are counted.
  */
 #include "Processors.h"
 
@@ -73,22 +74,39 @@
     drain();
 }
 
+// Runs `write(accessor, i)` on a thread per writer, each with an accessor of its own that knows
+// `log`, and `drain` as runWriters does. Returns how often the log called its processor, which is
+// of the kind `Interface`.
+template <typename Interface, typename Log>
+int runLogWriters(Log& log, const std::function<void(CLogAccessor&, int)>& write,
+                  const std::function<void()>& drain)
+{
+    Processor<Interface> processor;
+    // Attached before any writer starts, so every call is counted.
+    log.resetPorcesor(&processor);
+    runWriters(
+        [&](int writer) {
+            CLogAccessor accessor;
+            accessor.addLog(&log);
+            write(accessor, writer);
+        },
+        drain);
+    // The log outlives the processor, so it must not keep the pointer.
+    log.resetPorcesor(nullptr);
+    return processor.calls;
+}
+
 } // namespace
 
 TEST(Threads, NoChunkOfTheDelayedLogIsLostOrTorn)
 {
     constexpr int lineCount = 2000;
     auto& log = CDelayedProcessorTextLog::getInstance();
-    Processor<CTextLogPorcessor> processor;
-    // Attached before any writer starts, so every chunk is counted.
-    log.resetPorcesor(&processor);
     std::wstring text;
-    runWriters(
-        [&log](int writer) {
-            CLogAccessor accessor;
-            accessor.addLog(&log);
-            // Each line is one chunk ended by endl, so 4 writers × 2000 lines give the 8000 calls
-            // expected.
+    const int calls = runLogWriters<CTextLogPorcessor>(
+        log,
+        [](CLogAccessor& accessor, int writer) {
+            // Each line is one chunk ended by endl, so the processor is called once per line.
             for (int line = 0; line < lineCount; ++line)
                 accessor(InfoLogType) << writer << L' ' << line << std::endl;
         },
@@ -97,15 +115,13 @@
             log.getStringAndClear(part);
             text += part;
         });
-    log.resetPorcesor(nullptr);
-
-    EXPECT_EQ(processor.calls, writerCount * lineCount);
+    EXPECT_EQ(calls, writerCount * lineCount);
     std::vector<int> next(writerCount, 0);
     std::wistringstream lines(text);
     int writer = 0;
     int line = 0;
     // A torn or interleaved line breaks either the parse or the order check. Each writer's lines
-    // must run from 0 to 1999 with no gap.
+    // must run from 0 to lineCount - 1 with no gap.
     while (lines >> writer >> line) {
         ASSERT_TRUE(writer >= 0 && writer < writerCount);
         ASSERT_EQ(line, next[writer]++);
@@ -117,57 +133,58 @@
 {
     constexpr int roundCount = 200;
     constexpr int valueCount = 20;
+    constexpr double sharedValue = 1.0;
+    const std::wstring sharedName = L"shared";
     auto& log = CDelayedValueSequenceLog::getInstance();
-    Processor<CValProcessor> processor;
-    log.resetPorcesor(&processor);
     std::map<std::wstring, CGraphicValues> values;
-    runWriters(
-        [&log](int writer) {
-            CLogAccessor accessor;
-            accessor.addLog(&log);
+    const int calls = runLogWriters<CValProcessor>(
+        log,
+        [&sharedName](CLogAccessor& accessor, int writer) {
             // Held across all rounds, so the shared stream lives as long as this writer runs.
-            CValSeqWriterAccessor shared(accessor, L"shared");
+            CValSeqWriterAccessor shared(accessor, sharedName);
             for (int round = 0; round < roundCount; ++round) {
-                // Each round makes and deletes a stream named after the writer, 4 × 200 = 800
-                // deletions in all.
+                // Each round makes and deletes a stream named after the writer.
                 CValSeqWriterAccessor own(accessor, std::to_wstring(writer));
                 for (int i = 0; i < valueCount; ++i) {
                     own.write(writer);
-                    shared.write(1.0);
+                    shared.write(sharedValue);
                 }
             }
         },
         [&] {
             log.getGraphicsSet(values);
             for (const auto& [name, stream] : values) {
-                const double expected = name == L"shared" ? 1.0 : std::stod(name);
+                const double expected = name == sharedName ? sharedValue : std::stod(name);
                 // The first value fills the whole ring, so the last slot of a non-empty copy
-                // already holds the stream's value; 299 is the last of 300 slots.
-                ASSERT_EQ(stream.getArray()[299], stream.isEmpty() ? 0.0 : expected);
+                // already holds the stream's value.
+                const double last = stream.getArray()[CGraphicValues::arraySize - 1];
+                ASSERT_EQ(last, stream.isEmpty() ? 0.0 : expected);
             }
         });
-    log.resetPorcesor(nullptr);
     // The final drain replaces the map with an empty one, because all streams are gone by then.
     EXPECT_TRUE(values.empty());
-    // 2 × 4 × 200 × 20 = 32,000 value calls, plus 800 own-stream deletions, plus one to four ends
-    // of the shared stream, gives between 32,801 and 32,804 calls.
-    const int values2 = 2 * writerCount * roundCount * valueCount;
-    const int ownStreams = writerCount * roundCount;
+    // The processor is called for every value, written to the own and to the shared stream alike,
+    // and for every stream that goes. What the own streams leave over are ends of the shared one.
+    const int valueCalls = 2 * writerCount * roundCount * valueCount;
+    const int ownStreamEnds = writerCount * roundCount;
+    const int sharedEnds = calls - valueCalls - ownStreamEnds;
     // The shared stream ends once, or more often if its holders did not overlap.
-    EXPECT_GE(processor.calls, values2 + ownStreams + 1);
-    EXPECT_LE(processor.calls, values2 + ownStreams + writerCount);
+    EXPECT_GE(sharedEnds, 1);
+    EXPECT_LE(sharedEnds, writerCount);
 }
 
 TEST(Threads, AStreamHasGoneBeforeTheNextOneOfItsNameIsMade)
 {
-    // Four threads each take and release a for 1000 rounds. The check sits in createSubLog, and
-    // the drain only yields.
+    // Every writer takes and releases the same stream in each round. The check sits in
+    // createSubLog, and the drain only yields.
+    constexpr int roundCount = 1000;
+    const std::wstring name = L"a";
     LeisurelyLog log;
     runWriters(
-        [&log](int) {
-            for (int round = 0; round < 1000; ++round) {
-                log.getSubLog(L"a");
-                log.releaseSubLog(L"a");
+        [&](int) {
+            for (int round = 0; round < roundCount; ++round) {
+                log.getSubLog(name);
+                log.releaseSubLog(name);
             }
         },
         [] { std::this_thread::yield(); });
